Make emptying the glyph atlas a true last resort. Today a glyph too large for even the largest atlas still makes the atlas grow to its limit and drop its glyphs before Get returns nullptr, and this repeats on each request. An atlas at its limit is also emptied while existing rows still have room for the new glyph, only because the heights match badly. An oversized glyph should leave the atlas untouched and still give nullptr, and a full-size atlas should use such leftover room before it is emptied. Packing below the limit should stay the same.

Clearing is the most expensive thing this cache does. Every stored glyph has to be rasterised again, slot pointers handed out earlier become invalid, and generation() changes, so the whole image has to be uploaded again. The comment at the top calls Clear a last resort, but the present code reaches it in two situations where it either cannot help or is not yet needed.

The first situation is a glyph that can never fit. Get calls Place, then repeats Grow and Place until Grow returns false, then calls Clear and tries Place once more. Nothing along the way asks whether the glyph could fit at the final size. The nullptr is the right answer, but it arrives after the other glyphs are gone.

Take the default sizes, 512 growing to 2048, and a glyph 2100 wide and 1500 high. Place needs 2100 + 2 = 2102 pixels of width, which is more than the width at any size. The atlas therefore grows four times, to 2048 x 2048, is cleared, and Get returns nullptr. The result is not stored, so the next request for the same glyph goes through Place and Grow again, both fail, and the atlas is cleared once more. If a text with such a glyph is drawn every frame, the cache probably never gets to work at all.

The second situation is an atlas at its limit that still has free space on its shelves. Place skips a shelf when the glyph is lower than 70 percent of the shelf's height. That rule is sensible while there is room elsewhere, but it also applies when the only alternative is to empty the atlas. Suppose the atlas is 2048 x 2048, a shelf 20 high has x at 100, nextShelfY_ is 2040, and a glyph 10 wide and 13 high arrives. The shelf is rejected because 130 is less than 140, and a new shelf would end at 2040 + 13 + 1 = 2054, which is past 2048. Place returns false, Grow returns false, and the atlas is cleared although most of that shelf is empty.

For the oversized glyph, I want to know the largest size before anything is touched. Comparing with maxSize_ directly would be wrong, because the atlas grows by doubling and may pass that number: starting from 500 with a limit of 2048 it ends at 4000 x 4000, and a glyph 3000 wide does fit there today. So the growth rule moves into a small function, NextSize, which returns the same size once the limit is reached. Grow takes its direction from it, and LargestSize repeats it to the end. With a single rule, the prediction and the real growth cannot drift apart.

Holds then states what an empty atlas needs: the glyph plus kPadding on both sides, in width and in height. At 2048 a glyph 2046 high passes and one 2047 high does not, which is the same limit the first shelf has today. Get returns nullptr as soon as Holds fails for the largest size. The 2100-wide glyph then causes no growth and no clear, and no rows become dirty. It is still rasterised on every request, since its size is only known afterwards and a stored slot would break the nullptr contract.

For the full atlas, Place gets a second stage that runs only when no new shelf fits and NextSize says the atlas cannot grow. It looks through all shelves that are high enough and have room, and takes the one with the smallest height, so that the least space is wasted. In the example above the glyph lands at x = 100 on the shelf that is 20 high, and that shelf's x moves to 111.

There is one more piece of leftover room. The last shelf has only unused rows below it, so it can be made higher without touching any other glyph. With that shelf at y = 2019 and 20 high, nextShelfY_ is 2040, and a glyph 26 high cannot open a new shelf. Placed on the last shelf, however, it needs rows only up to 2019 + 26 + 1 = 2046, which is within 2048. The shelf's height becomes 26 and nextShelfY_ becomes 2046. This step is reached only when no shelf with room is high enough, so it always raises the height and never lowers it.

I considered dropping the 70 percent rule altogether, or applying the looser search before growing. Both would change where glyphs go in an atlas that still has space, and low glyphs would use up tall shelves early. Tying the second stage to the limit keeps the ordinary order intact: first a well-matched shelf, then a new shelf, then growth.

The Clear call in Get stays, because an atlas whose shelves really are full still has to be emptied. After the early check, Place always succeeds in the emptied atlas, so the nullptr behind it is only a safeguard. The same reasoning covers shelves_.back() in the second stage: a glyph that passes Holds can always open the first shelf, so at least one shelf exists by the time that line runs.

Slot pointers gain from this too. Placing a glyph in leftover room is an ordinary insertion, so earlier slots stay valid and generation() does not change. A caller may notice lower values from clears() and generation(), and glyphs of unlike height on one shelf once the atlas is at its limit. The signatures stay as they are, and callers that use MarkClean need no change.

A test for the oversized case should store a glyph, call MarkClean, request one larger than the limit, and expect nullptr with size(), generation() and clears() unchanged and dirty() false. A second test can use an atlas whose initial and largest sizes are equal, fill its height with tall glyphs that leave a shelf partly empty, then request a much lower glyph and expect clears() to stay at zero. It should also check that the new slot overlaps none of the earlier ones. Filling the atlas completely must still raise clears().

@@ -1,8 +1,9 @@
 /*
  * Caches rasterised glyphs by font id, glyph and pixel size, and packs them into one bitmap. On a
  * miss Get rasterises the glyph and tries Place, then Grow until it fits, and as a last resort
- * Clear. A slot pointer survives later insertions but not a Clear. Writes to the bitmap widen the
- * dirty row range until MarkClean.
+ * Clear. A glyph too large for even the largest atlas leaves everything as it is. A slot pointer
+ * survives later insertions but not a Clear. Writes to the bitmap widen the dirty row range until
+ * MarkClean.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs, so filtering never bleeds
+
+// The size an atlas grows to from this one, or the same size at the limit. From 512 x 512 with a
+// limit of 2048 the sizes are 512 x 1024, 1024 x 1024, 1024 x 2048 and 2048 x 2048.
+glm::ivec2 NextSize(glm::ivec2 size, int maxSize) {
+    if (size.y >= maxSize && size.x >= maxSize) return size;
+    // Taller first: the shelves already placed stay where they are.
+    if (size.y < maxSize && size.y <= size.x) return {size.x, size.y * 2};
+    return {size.x * 2, size.y};
+}
+
+// Where growing ends. Doubling may pass the limit: from 500 with a limit of 2048 it ends at 4000.
+glm::ivec2 LargestSize(glm::ivec2 size, int maxSize) {
+    for (glm::ivec2 next = NextSize(size, maxSize); next != size; next = NextSize(size, maxSize)) size = next;
+    return size;
+}
+
+// Whether an empty atlas of that size has room for the glyph and the padding around it.
+bool Holds(glm::ivec2 atlas, glm::ivec2 glyph) {
+    return glyph.x + 2 * kPadding <= atlas.x && glyph.y + 2 * kPadding <= atlas.y;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
@@ -46,29 +67,46 @@
 }
 
 bool GlyphAtlas::Place(glm::ivec2 size, glm::ivec2& origin) {
-    if (size.x + 2 * kPadding > bitmap_.width) return false;
-    // The first shelf it fits on without wasting much of the shelf's height.
-    for (Shelf& shelf : shelves_) {
-        // A shelf 20 high takes glyphs 14 to 20 high; a glyph of 13 goes elsewhere.
-        if (size.y > shelf.height || size.y * 10 < shelf.height * 7) continue;
-        if (shelf.x + size.x + kPadding > bitmap_.width) continue;
+    const glm::ivec2 atlas(bitmap_.width, bitmap_.height);
+    if (!Holds(atlas, size)) return false;
+    const auto hasRoom = [&](const Shelf& shelf) { return shelf.x + size.x + kPadding <= atlas.x; };
+    const auto put = [&](Shelf& shelf) {
         origin = {shelf.x, shelf.y};
         shelf.x += size.x + kPadding;
         return true;
+    };
+    // The first shelf it fits on without wasting much of the shelf's height.
+    for (Shelf& shelf : shelves_) {
+        // A shelf 20 high takes glyphs 14 to 20 high; a glyph of 13 goes elsewhere while it can.
+        if (size.y > shelf.height || size.y * 10 < shelf.height * 7) continue;
+        if (hasRoom(shelf)) return put(shelf);
     }
-    if (nextShelfY_ + size.y + kPadding > bitmap_.height) return false;
-    shelves_.push_back({nextShelfY_, size.y, kPadding + size.x + kPadding});
-    origin = {kPadding, nextShelfY_};
-    nextShelfY_ += size.y + kPadding;
-    return true;
+    if (nextShelfY_ + size.y + kPadding <= atlas.y) {
+        shelves_.push_back({nextShelfY_, size.y, kPadding});
+        nextShelfY_ += size.y + kPadding;
+        return put(shelves_.back());
+    }
+    if (NextSize(atlas, maxSize_) != atlas) return false;
+    // At the limit the alternative is Clear, so wasted height no longer matters: the least high of
+    // the shelves that can take the glyph.
+    Shelf* tightest = nullptr;
+    for (Shelf& shelf : shelves_)
+        if (size.y <= shelf.height && hasRoom(shelf) && (!tightest || shelf.height < tightest->height))
+            tightest = &shelf;
+    if (tightest) return put(*tightest);
+    // Below the last shelf all rows are unused, so it can be made higher.
+    Shelf& last = shelves_.back();
+    if (!hasRoom(last) || last.y + size.y + kPadding > atlas.y) return false;
+    last.height = size.y;
+    nextShelfY_ = last.y + size.y + kPadding;
+    return put(last);
 }
 
 bool GlyphAtlas::Grow() {
-    // From 512 x 512 with a limit of 2048 the sizes are 512 x 1024, 1024 x 1024, 1024 x 2048 and
-    // 2048 x 2048.
-    if (bitmap_.height >= maxSize_ && bitmap_.width >= maxSize_) return false;
-    // Taller first: the shelves already placed stay where they are.
-    if (bitmap_.height < maxSize_ && bitmap_.height <= bitmap_.width) {
+    const glm::ivec2 size(bitmap_.width, bitmap_.height);
+    const glm::ivec2 next = NextSize(size, maxSize_);
+    if (next == size) return false;
+    if (next.x == size.x) {
         // Rows lie one after another, so the added pixels are empty rows at the bottom.
         bitmap_.pixels.resize(bitmap_.pixels.size() * 2, 0);
         bitmap_.height *= 2;
@@ -93,6 +131,8 @@
     if (g.width > 0 && g.height > 0) {
         glm::ivec2 origin;
         const glm::ivec2 size(g.width, g.height);
+        // Neither Grow nor Clear would make room for a larger glyph, so the others are kept.
+        if (!Holds(LargestSize({bitmap_.width, bitmap_.height}, maxSize_), size)) return nullptr;
         bool placed = Place(size, origin);
         while (!placed && Grow()) placed = Place(size, origin);
         if (!placed) {
